A wrong line in a `--screenshot-list` file is found only when its turn comes, after the earlier pictures have been taken. An unknown option in a line ends the whole program without naming the line, and `--help` or `--version` in a line ends it with exit code 0, so a build takes an incomplete set of pictures for a success. Please have the whole list judged before the first picture. Every wrong line should be reported with its line number, and the run should then return 2 with no picture taken. `--screenshot=FILE` should count like `--screenshot FILE`. Single runs stay as they are.

The present loop in `runScreenshotList` does two jobs per line: it judges the line, then takes its picture before it reads the next one. The judging is thin. It splits the line with `QProcess::splitCommand` and looks for the literal strings `--screenshot` and `--screenshot-list` among the arguments. Everything else about the line is left to `runWithArguments`, which builds its own `QCommandLineParser` and calls `parser.process(arguments)`.

That call is the root of the trouble. `QCommandLineParser::process` is meant for the start of a program: on a parse error it prints the error and calls exit with a failure code, and for `--help` and `--version` it prints the text and exits with success. Inside a list, this means that one line can end the process from within the loop. The code after the call, including the "picture not taken" message with its line number, never runs.

Take a list named manual.txt with three lines: `--screenshot a.png`, then `--screenshot b.png --reveel`, then `--screenshot c.png`. Today the first picture run is carried out. The second line contains `--screenshot`, so it passes the literal test, and `process` then prints that the option 'reveel' is unknown and exits with 1. The operator learns neither the list nor the line, and 1 is also the value the loop calls `kNoAnswer`, so the exit code is misleading as well.

The second case is worse. If the middle line is `--version --screenshot b.png`, it passes the literal test too, and `process` prints the version and exits with 0. A build that checks the exit code sees success although b.png and c.png do not exist. With the new code, the first list gives "tervane: manual.txt:2: Unknown option 'reveel'." and the second gives "tervane: manual.txt:2: --version is not taken in a list". Both return 2, and a.png is not taken either.

The literal test is also wrong about the equals form, which Qt accepts. A line with `--screenshot=a.png` is refused today, because no argument equals `--screenshot` exactly. In the other direction, `--screenshot a.png --screenshot-list=other.txt` slips through, and the nested list is started after all. Asking the parser with `isSet` answers both cases correctly, because it sees options rather than strings.

So I want each line parsed before anything runs, with `parse` instead of `process`, since `parse` returns false and leaves the message in `errorText`. For that, the list needs a parser that knows the options, and today the options exist only as locals of `runWithArguments`. I move the definitions into `addOptions`, which takes the parser by reference. The definitions themselves stay as they stand, so the help text and the hidden options do not change.

What remains of the old function becomes `runCommandLine`, which takes a parser that has already parsed its arguments. The `QCommandLineOption` locals are no longer in scope there, so I declare the option names as `QString` constants under the same identifiers. `QCommandLineParser` has `isSet` and `value` overloads for names, so the code that follows can keep its calls. The cost is that each name is spelled twice. A struct with all the options as members would avoid this, but it would rewrite every definition for little gain.

Another way would be a flag on `runWithArguments` that makes it stop after checking. I do not like it: each line would be parsed once for the check and again for every attempt, and one function would have two meanings. Keeping the parsed parser is simpler. `QCommandLineParser` cannot be copied, so `ListedPicture` holds it in a `std::unique_ptr` next to the line number, and the attempts all read the same parser.

The TYPE argument must be judged early as well. At present `runWithArguments` rejects a bad TYPE next to the start of the simulated device, and rejects a TYPE without `--simulate` in the else branch. Both are properties of the command line alone. I move them into `commandLineProblem`, which returns the reason as a `QString`, empty when there is none. The texts stay the same; the caller puts "tervane: " in front, or "tervane: " with path and line number for a list.

For a single start, `runWithArguments` keeps its order: `process` first, then the branch for `--screenshot-list`, then the TYPE check with return value 2. A start such as `tervane --simulate 70000` prints the same message as today, because 70000 exceeds 0xFFFF and `parseTypeCode` gives `std::nullopt`. In `runCommandLine` the dereference of `type` is then safe, since both callers pass only a parser that `commandLineProblem` has accepted. I say so in a comment there.

In the list, I collect all the problems rather than stopping at the first one. Judging a line costs only a parse, and somebody who mends a long list wants to see every wrong line at once. A flag records that a problem was found, and the function returns 2 after the loop, before any picture. That is the code a malformed line already gives today. An unknown option in a line therefore now gives 2 instead of 1.

The second loop runs over the accepted lines and keeps the three attempts for the answer code 1. That retry exists for devices that answer too late on a loaded machine, and it has nothing to do with how the line is written. A failure while taking a picture, for example a file that cannot be written, can still only show up at that point, so the run still stops there and names the line, now taken from the `ListedPicture`.

Some edges are worth checking. Empty lines and lines starting with # are still counted before they are skipped, so the reported numbers match the file. A list with nothing but comments returns 0, as it does now. `addHelpOption` also defines `help-all`, which ends the program in the same way as `help`, so I refuse all three names. The short forms are covered too, because the parser treats `-h` and `-v` as the same options.

A test should run a list with a good first line and a bad second one, and pin down that the exit code is 2, that the message carries the line number, and that the first picture file does not exist. Further cases are `--version` in a line, two wrong lines that are both reported, the equals form of `--screenshot`, the equals form of `--screenshot-list`, and a TYPE without `--simulate`. A single start with a wrong TYPE should keep its present message and its return value of 2.

@@ -33,6 +33,8 @@
 #include <QTextStream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tervane::app {
 namespace {
@@ -51,6 +53,17 @@
     const uint value = positional.first().toUInt(&ok);
     if (!ok || value > 0xFFFF || positional.size() > 1) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// Why a parsed command line cannot be run; empty when it can. Needs no window and no device,
+// so a whole list of command lines can be judged before the first one runs.
+QString commandLineProblem(const QCommandLineParser& parser) {
+    const QStringList positional = parser.positionalArguments();
+    if (!parser.isSet(QStringLiteral("simulate")))
+        return positional.isEmpty() ? QString() : QStringLiteral("TYPE is only taken with --simulate");
+    if (!parseTypeCode(positional))
+        return QStringLiteral("TYPE must be one device type code (0..65535), e.g. 315");
+    return QString();
 }
 
 // Neighbours of the simulated device for the Find Devices picture: a quad, a single and one
@@ -93,10 +106,32 @@
     return probe.localPort();
 }
 
+void addOptions(QCommandLineParser& parser);
+int runCommandLine(const QCommandLineParser& parser);
 int runWithArguments(const QStringList& arguments);
 
+// A line of a --screenshot-list that can be taken, with its options parsed.
+struct ListedPicture {
+    int lineNumber = 0;
+    std::unique_ptr<QCommandLineParser> parser;
+};
+
+// Parses one line of a --screenshot-list and returns why it cannot be taken; empty when it can.
+QString listedLineProblem(QCommandLineParser& parser, const QStringList& arguments) {
+    if (!parser.parse(arguments)) return parser.errorText();
+    // These would end the program, and with it the rest of the list.
+    for (const QString& ending : {QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")})
+        if (parser.isSet(ending)) return QStringLiteral("--%1 is not taken in a list").arg(ending);
+    // Every line must end in a picture: a line may neither open the window for good nor
+    // start another list.
+    if (!parser.isSet(QStringLiteral("screenshot")) || parser.isSet(QStringLiteral("screenshot-list")))
+        return QStringLiteral("each line needs --screenshot FILE and no --screenshot-list");
+    return commandLineProblem(parser);
+}
+
 // One picture run per line of the list, in this process: the program starts once for all
-// the manuals' pictures. Empty lines and lines starting with # are skipped.
+// the manuals' pictures. Empty lines and lines starting with # are skipped. The whole list is
+// judged first: every wrong line is reported, and then no picture is taken.
 int runScreenshotList(const QString& path) {
     QFile list(path);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -104,20 +139,26 @@
         return 3;
     }
     const QString program = QApplication::arguments().value(0, QStringLiteral("tervane"));
+    std::vector<ListedPicture> pictures;
+    bool allGood = true;
     int lineNumber = 0;
     for (const QByteArray& raw : list.readAll().split('\n')) {
         ++lineNumber;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
-        const QStringList arguments = QProcess::splitCommand(line);
-        // Every line must end in a picture: a line may neither open the window for good nor
-        // start another list.
-        if (!arguments.contains(QStringLiteral("--screenshot")) ||
-            arguments.contains(QStringLiteral("--screenshot-list"))) {
-            QTextStream(stderr) << "tervane: " << path << ":" << lineNumber
-                                << ": each line needs --screenshot FILE and no --screenshot-list\n";
-            return 2;
-        }
+        auto parser = std::make_unique<QCommandLineParser>();
+        addOptions(*parser);
+        const QString problem = listedLineProblem(*parser, QStringList{program} + QProcess::splitCommand(line));
+        if (problem.isEmpty()) {
+            pictures.push_back({lineNumber, std::move(parser)});
+        } else {
+            QTextStream(stderr) << "tervane: " << path << ":" << lineNumber << ": " << problem << "\n";
+            allGood = false;
+        }
+    }
+    if (!allGood) return 2;
+
+    for (const ListedPicture& picture : pictures) {
         // The device's answers are awaited as the window awaits them (500 ms for a Query): on
         // a machine loaded with parallel builds and tests an answer can come too late, which
         // the run reports with 1. Such a picture is taken again rather than failing the build.
@@ -125,9 +166,9 @@
         constexpr int kNoAnswer = 1;
         int result = kNoAnswer;
         for (int attempt = 0; attempt < kAttempts && result == kNoAnswer; ++attempt)
-            result = runWithArguments(QStringList{program} + arguments);
+            result = runCommandLine(*picture.parser);
         if (result != 0) {
-            QTextStream(stderr) << "tervane: " << path << ":" << lineNumber << ": picture not taken\n";
+            QTextStream(stderr) << "tervane: " << path << ":" << picture.lineNumber << ": picture not taken\n";
             return result;
         }
     }
@@ -145,8 +186,9 @@
 
 namespace {
 
-int runWithArguments(const QStringList& arguments) {
-    QCommandLineParser parser;
+// Defines everything the command line takes, for the program's start and for each line of a
+// --screenshot-list.
+void addOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription("Control software for DVB-C QAM modulators behind a QV-Net controller.");
     parser.addHelpOption();
     parser.addVersionOption();
@@ -215,25 +257,53 @@
     parser.addOption(mode);
     parser.addOption(simulate);
     parser.addPositionalArgument("TYPE", "With --simulate: the simulated device's type code (default 315).", "[TYPE]");
-    parser.process(arguments);
+}
+
+int runWithArguments(const QStringList& arguments) {
+    QCommandLineParser parser;
+    addOptions(parser);
+    parser.process(arguments); // ends the program on a wrong option, --help and --version
+    const QString screenshotList("screenshot-list");
     if (parser.isSet(screenshotList)) return runScreenshotList(parser.value(screenshotList));
+    const QString problem = commandLineProblem(parser);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "tervane: " << problem << "\n";
+        return 2;
+    }
+    return runCommandLine(parser);
+}
+
+// Runs a parsed command line in which commandLineProblem found nothing wrong.
+int runCommandLine(const QCommandLineParser& parser) {
+    // The options under the names addOptions gives them.
+    const QString screenshot("screenshot");
+    const QString reveal("reveal");
+    const QString simulate("simulate");
+    const QString startupReport("startup-report");
+    const QString typeRow("type");
+    const QString pcr("pcr");
+    const QString mode("mode");
+    const QString plannerRate("planner");
+    const QString programFirst("program");
+    const QString monitorHistory("monitor-history");
+    const QString drift("drift");
+    const QString findDevices("find-devices");
+    const QString queryFirst("query");
+    const QString sampleReport("sample-report");
+    const QString estimate("estimate");
+    const QString tsDetails("ts-details");
+    const QString calibrationPlatform("calibration");
 
     // Declared before the windows so the device outlives them.
     SimulationSession simulation;
     if (parser.isSet(simulate)) {
+        // Always a value here: commandLineProblem has judged TYPE.
         const std::optional<std::uint16_t> type = parseTypeCode(parser.positionalArguments());
-        if (!type) {
-            QTextStream(stderr) << "tervane: TYPE must be one device type code (0..65535), e.g. 315\n";
-            return 2;
-        }
         QString error;
         if (!simulation.start(*type, error, parser.isSet(drift))) {
             QTextStream(stderr) << "tervane: cannot start the simulated device: " << error << "\n";
             return 3;
         }
-    } else if (!parser.positionalArguments().isEmpty()) {
-        QTextStream(stderr) << "tervane: TYPE is only taken with --simulate\n";
-        return 2;
     }
 
     auto windows = std::make_unique<Forms>();
